When I change only the layer porosities in the particle tracking dialog, the pathlines already on the views keep counting as up to date. They were tracked with the old porosities, and porosity sets how fast particles travel, so the travel times they show are wrong for the model as it now stands. Pathlines on the views should count as out of date once the dialog has changed a layer's porosity, just as they do after a change of tracking settings or time step. Confirming the dialog with the same porosities should not mark them.

After the dialog closes, `options_particle_tracking_Click` decides whether the stored pathlines still fit. It sets `pathsStale_` when paths are stored and either `session_.tracking` differs from the copy taken earlier, or the current step or period differs from the saved `step` and `period`. Nothing in that condition looks at porosity.

That would be harmless if porosity were part of the tracking settings, but `TrackingSettings` has no such member. The porosities leave the dialog by another route: when `layerPorosity` is true, `LayerPorosityOf(dialog.Entries())` goes to `StoreLayerPorosity`, which probably updates both the settings file and the porosity array of the open model. A user who edits only the porosity page therefore changes the model while everything the condition compares stays equal.

Take a model with one layer of uniform porosity 0.25, showing period 1 and step 1, with pathlines stored. The user types 0.3 and confirms. At present the two `TrackingSettings` are equal, step 1 equals step 1 and period 1 equals period 1, so the condition is false and `pathsStale_` keeps its old value. With the porosity included, the layer's text before the dialog is that of 0.25 and afterwards that of 0.3, so the comparison fails and the flag is set.

I want to compare the porosity the model holds, not the dialog's entries. An entry can change without changing the model: the field may have been empty in the settings and filled in with the value the model already has. `ModelLayerPorosityTexts` suits this, since it gives one text per layer, and the function already calls it to fill the dialog. It gives an empty text for a layer whose cells differ. Setting such a layer to 0.3 turns the empty text into a number, which counts as a change, while a layer left varying stays empty on both sides. Comparing texts also means that a value read back from its own display does not count as different merely because of rounding beyond the digits shown.

The simplest fix would be to set `pathsStale_` whenever `StoreLayerPorosity` is called. But that call runs on every confirmed dialog for such a model, so pressing OK with nothing changed would mark good pathlines as out of date. Adding a fourth comparison to the condition would work, but the function already keeps the previous state in `step`, `period`, `rule` and `before`, and another separate local makes it easier to forget one again. I prefer a small struct, `PathlineBasis`, that holds the tracking settings, the layer porosity texts, the period and the step, with a defaulted equality. `PathlineBasisOf` fills it from the session, once before the dialog and once at the end.

That record then replaces the separate locals. The boundary rule check reads `before.tracking.BoundaryCells`, `ShowChangedTimeStep` gets `before.period` and `before.step`, and the dialog is given `before.layerPorosity` instead of a second reading of the model. The second record is taken after `ShowChangedTimeStep`, as the step and period are compared today. If that call puts the previous step back, the step does not count as changed.

Only models whose family answers true to `TakesLayerPorosityFromSettings` get the porosity texts. For the others the vector is empty on both sides, so their result depends on tracking settings, period and step exactly as now. Finding the texts probably means reading every cell of the porosity array, so the test for stored paths stays first and the second reading is skipped when there are none. A cancelled dialog stores nothing, so both records are equal and the flag is left alone.

A test should track particles in a model that takes its layer porosities from settings, change one layer's porosity in the dialog, and expect `PathlinesStale()` to be true. It should also confirm the dialog without changes, and cancel it, expecting false each time. A layer with varying porosity that is set to a single value deserves its own case, because there the earlier text is empty. A change of step length alone should still set the flag.

@@ -31,6 +31,27 @@
 
 // The file the user chose, its letter case kept; empty when cancelled.
 std::string ChosenFile(const QString& name) { return AbsolutePath(name.toStdString()); }
+
+// What pathlines depend on that the tracking dialog can change. The
+// porosities are those the model holds, not the dialog's entries: an entry
+// that repeats the model's value leaves the pathlines as they are.
+struct PathlineBasis {
+  TrackingSettings tracking;
+  std::vector<std::string> layerPorosity;  // as the dialog shows them; empty when it sets none
+  int period = 0;
+  int step = 0;
+  bool operator==(const PathlineBasis&) const = default;
+};
+
+PathlineBasis PathlineBasisOf(const Session& session) {
+  const ModelState& m = session.model;
+  PathlineBasis basis;
+  basis.tracking = session.tracking;
+  if (FamilyOf(m).TakesLayerPorosityFromSettings()) basis.layerPorosity = ModelLayerPorosityTexts(m);
+  basis.period = m.CurrentPeriod;
+  basis.step = m.CurrentStep;
+  return basis;
+}
 
 }  // namespace
 
@@ -124,30 +145,28 @@
 void MainWindow::options_particle_tracking_Click() {
   if (RefuseCommand()) return;
   ModelState& m = session_.model;
-  const int step = m.CurrentStep, period = m.CurrentPeriod;
+  const PathlineBasis before = PathlineBasisOf(session_);
   TrackingEntries entries = TrackingEntriesFrom(session_.tracking, session_.periods, m);
   const bool layerPorosity = FamilyOf(m).TakesLayerPorosityFromSettings();
   if (layerPorosity) entries.layerPorosity = LayerPorosityEntries(ReadLayerPorosity(session_.settingsPath), m.NLAY);
   TrackingDialog dialog(entries, session_.periods, ui_, this);
-  const BoundaryCellRule rule = session_.tracking.BoundaryCells;
-  const TrackingSettings before = session_.tracking;
-  if (layerPorosity) dialog.ShowModelPorosity(ModelLayerPorosityTexts(m));
+  if (layerPorosity) dialog.ShowModelPorosity(before.layerPorosity);
   dialog.SetBackwardColour(session_.settings.backwardPathColor);
   if (dialog.exec() == QDialog::Accepted) {
     session_.settings.backwardPathColor = dialog.BackwardColour();
     WriteSettingsKey(session_.settingsPath, "COLOR", "BackwardPaths", NumberText(dialog.BackwardColour()), ui_);
     StoreTrackingEntries(dialog.Entries(), session_.periods, session_.tracking, m);
-    if (session_.tracking.BoundaryCells != rule) LoadSinkCells(m, session_.tracking.BoundaryCells, ui_, true);
+    if (session_.tracking.BoundaryCells != before.tracking.BoundaryCells)
+      LoadSinkCells(m, session_.tracking.BoundaryCells, ui_, true);
     if (std::string error;
         !WriteLayerProperties(ModelSiblingPath(m, ".lyp"), {session_.layerPropertyHeader, m.LayerProperties}, error))
       Complain(ui_, "Cannot write " + error, MessageIcon::Error, kErrorTitle);
     WriteTimeSettings(session_.settingsPath, session_.tracking, ui_);
     if (layerPorosity) StoreLayerPorosity(LayerPorosityOf(dialog.Entries()));
   }
-  if (m.CurrentStep != step || m.CurrentPeriod != period) ShowChangedTimeStep(period, step);
+  if (m.CurrentStep != before.step || m.CurrentPeriod != before.period) ShowChangedTimeStep(before.period, before.step);
   // The paths drawn were tracked with what the dialog had before.
-  if (!storedPaths_.Empty() && (!(session_.tracking == before) || m.CurrentStep != step || m.CurrentPeriod != period))
-    pathsStale_ = true;
+  if (!storedPaths_.Empty() && !(PathlineBasisOf(session_) == before)) pathsStale_ = true;
   RedrawViews(false);
 }
 
